The last step of a large Cholesky factorisation or triangular solve runs on one thread, even when the work is large enough to share. The final diagonal block's update, and in a solve also its triangular solve, fall to a single member while the others wait. A staircase solve has the same problem when the current block has no active columns. Where nothing else can run beside the next block, the team should share that work under the usual size thresholds, which may start its helpers. Results must stay bit-identical for every team size, including the column at which a factorisation fails.

Both the factorisation and the solves use one block of lookahead. A step opens one region whose first item updates the next block and then factors or solves it, while the other items update the remaining rows. That pays off as long as there are remaining rows, because the next block's sequential work is hidden behind the update that the other members carry out.

At the last step nothing is left to hide behind. In `factor_blocked`, `next` is `std::min(factor_block, below)`, so once `below` is at most `factor_block` the product `rest` has `below - next`, which is 0, rows. In `solve_panel_columns`, `rest_rows` is 0 when the next block is the final one. `rest` then probably contributes no items, and the region consists of its first item alone. `Team::run` sends a region of at most one item to `run_here`, so `parallel` can be true and still have no effect.

Take a solve step with `nb` and `next_nb` of 144, `cols` and `next_cols` of 400, and a team of four whose helpers already run. `share` is asked about 144 * 400 * 144 = 8,294,400 multiply-adds, well above `parallel_products`, which is 2,097,152. `parallel` is therefore true, yet the head update and the triangular solve that follows both run on the calling thread. With the new lines `head` is made for four members and its items go through `team.run`. The diagonal solve is then judged on 144 * 144 * 400, the same 8,294,400, and is shared as well.

The factorisation shows the same pattern. With `n` of 384 and blocks of 192, the step at `j0` of 0 has `below` and `next` both equal to 192, and `share` sees 7,077,888. Today `diagonal` is built for one member and `run_all` works through it on one thread. Afterwards the team shares that update, and the calling thread then factors the block as worker 0. I leave that small factorisation sequential, because it is written to run on one thread with its own inner buffers.

A staircase solve has a second way into this state. When `cols` is 0, the packed X of the current block has no columns, so neither the head nor the rest has anything to update, however many rows remain. The next block may still have many active columns, and its diagonal solve would run alone. I therefore test `rest_rows == 0 || cols == 0`. The head product with zero columns asks `share` about zero work, so it is still built for one member as it is now, and only the solve can be shared.

I considered splitting the first item into several items inside the same region. The diagonal work may only start once every part of its update is finished, so that would need a dependency between items, and a body must not call `run` itself. Two consecutive regions on the leading thread give the same ordering through the region's own completion. Dropping lookahead everywhere would be simpler still, but it would put the diagonal work back on the critical path of every earlier step, so those steps keep their present region.

The small helper `run_product` runs a product's items either with the team or on the calling thread. Both algorithms need exactly this, and it passes the worker index through, so each member packs rows into its own buffer. The product has to be constructed with `team.size()` members when it is shared, because the member count determines how its work is cut. The existing `parallel` flag decides both, which keeps the two choices consistent.

The results should not change by a single bit. The contract in `dense.h` says that the operations forming an entry do not depend on how the work is shared, and the `rest` products already rely on that with several members. The diagonal solve works on independent slivers of columns, and the first block of a solve already lets `share` decide whether to use the team. In the factorisation `done` receives the same return value as before, so the reported failing column stays the same.

Cancellation needs a check because the follow-up work now sits outside the region. If the shared update stops early, the factorisation still processes one diagonal block of unspecified data, which is bounded work, and the next pass then probably returns at its cancellation check. In the solve, the diagonal solve goes through `run` or `run_here`, and both stop when the flag is set. A call that used to stay on one thread may now start the helpers, subject to the higher threshold of `parallel_products_to_start`.

A test should compare team sizes bit for bit at orders that end in a lone block, such as 384 for `cholesky` and 288 for both directions of `solve_lower`, plus a staircase whose first blocks are empty. Sharing itself can be observed through `helpers_started()`. If a transposed solve has `nb` of 10, `next_nb` of 144 and 900 columns in one panel, the update counts 1,296,000 and stays on one thread, while the final solve counts 18,662,400 and exceeds the 16,777,216 needed to start helpers. Today that solve leaves a fresh team without helpers, and with the new lines it starts them.

@@ -73,6 +73,13 @@
 
 // Where panel s starts in pack_triangle's output.
 Index triangle_panel(const Kernels& kern, Index s) { return kern.mr * kern.mr * s * (s + 1) / 2; }
+
+// Every item of a product, by the team (the product then made for all its
+// members) or on the calling thread.  Not to be called from an item.
+void run_product(Team& team, bool parallel, const detail::PanelProduct& product) {
+  const auto item = [&](int worker, Index i) { product.run(worker, i); };
+  if (parallel) team.run(product.count(), item); else team.run_here(product.count(), item);
+}
 
 // B = L^-1 B for the nb x w block b and the packed triangle, each sliver of
 // nr columns packed into x (at stride nr*round_up(nb, mr), rows past nb
@@ -138,7 +145,9 @@
 // L_11^-1 A_21' (packed into the workspace panel), then, in one region,
 // updates A_22 -= L_21 L_21': its first item updates the next diagonal
 // block and factors it, the other items update the rows below that block,
-// so that the diagonal's factorisation leaves the critical path.  Every
+// so that the diagonal's factorisation leaves the critical path.  When the
+// next diagonal block is the last, no rows lie below it: the team then
+// shares its update, and the calling thread factors it afterwards.  Every
 // entry takes the same operations in the same order as without lookahead.
 Index factor_blocked(Team& team, Buffers& ws, const Kernels& kern, Index n, double* a, Index lda,
                      const double* given, double relative) {
@@ -162,11 +171,20 @@
     double* a22 = d + jb + jb * lda;
     const bool parallel = shared && detail::share(team, below, below, jb);
     const int members = parallel ? team.size() : 1;
+    const bool last = next == below;
     // A_22 in two parts: the next diagonal block (its lower triangle), and
     // the rows below it, whose lower part starts `next` columns further.
-    const detail::PanelProduct diagonal(ws, kern, 1, next, next, jb, -1.0, Source{d + jb, 1, lda},
-                                        ws.panel.get(), stride, 1.0, detail::Target{a22, 1, lda},
-                                        true, 0);
+    // The first is one member's work only while the second occupies the
+    // others.
+    const detail::PanelProduct diagonal(ws, kern, last ? members : 1, next, next, jb, -1.0,
+                                        Source{d + jb, 1, lda}, ws.panel.get(), stride, 1.0,
+                                        detail::Target{a22, 1, lda}, true, 0);
+    if (last) {
+      run_product(team, parallel, diagonal);
+      done = factor_diagonal_block(team, ws, kern, 0, next, a22, lda, given + j0 + jb, relative);
+      jb = next;
+      continue;
+    }
     const detail::PanelProduct rest(ws, kern, members, below - next, below, jb, -1.0,
                                     Source{d + jb + next, 1, lda}, ws.panel.get(), stride, 1.0,
                                     detail::Target{a22 + next, 1, lda}, true, next);
@@ -240,7 +258,9 @@
 // lookahead: block step's diagonal solve has left X_step packed in one half
 // of the workspace panel; one region then updates the rows of the other
 // blocks with it, its first item the rows of the next block, which it then
-// solves into the other half, while the other items update the rest.
+// solves into the other half, while the other items update the rest.  When
+// there is nothing else to update (the next block is the last, or X_step has
+// no columns), the team shares the next block's update, then its solve.
 // active(i1) is the number of leading columns that can be nonzero in rows
 // above i1 (w without a staircase; nondecreasing in i1).
 template <class Active>
@@ -270,9 +290,19 @@
     const Index rest0 = blocks.op == Op::none ? head0 + next_nb : 0;
     const Index rest_rows = blocks.op == Op::none ? blocks.n - rest0 : head0;
     const bool parallel = detail::share(team, rest_rows + next_nb, cols, nb);
-    const detail::PanelProduct head(ws, kern, 1, next_nb, cols, nb, -1.0,
+    // Whether no item could run beside the next block's.
+    const bool only_next = rest_rows == 0 || cols == 0;
+    const int head_members = only_next && parallel ? team.size() : 1;
+    const detail::PanelProduct head(ws, kern, head_members, next_nb, cols, nb, -1.0,
                                     blocks.factor(step, head0), x, stride, 1.0,
                                     detail::Target{blocks.target(head0), 1, blocks.ldb}, false, 0);
+    if (only_next) {
+      run_product(team, parallel, head);
+      const bool share_solve = detail::share(team, next_nb, next_nb, next_cols);
+      solve_diagonal_of(team, kern, share_solve, blocks, step + 1, next_cols, next_triangle,
+                        next_x);
+      continue;
+    }
     const detail::PanelProduct rest(ws, kern, parallel ? team.size() : 1, rest_rows, cols, nb,
                                     -1.0, blocks.factor(step, rest0), x, stride, 1.0,
                                     detail::Target{blocks.target(rest0), 1, blocks.ldb}, false, 0);
